readTypedWhole can accept a number far outside its bounds. When the bound on one side of zero is very small and the other is very distant, a long run of digits can come back as an unrelated value, even with the opposite sign. A number past the bounds must be refused, however small they are, because a field would otherwise send something nobody typed. Numbers within the bounds must read as before.

The digit loop tests v against (limit - d) / 10 before it multiplies, and its comment promises that the value never passes the limit. That holds only while d is not above limit. Both operands are unsigned, so with limit 3 and a digit 9 the subtraction wraps to 18446744073709551610, and the quotient becomes 1844674407370955161. The test then lets the 9 through, and further nines as well, until v exceeds that quotient.

Usually the closing comparison with low and high hides this: for bounds 0 to 3, a typed "9" becomes 9 and is refused there. It fails once the magnitude no longer fits a long long. With low at the smallest long long and high 3, "9999999999999999999" leaves the loop intact, the cast turns it into -8446744073709551617, and that lies within the bounds, so it is returned. With low -5 and high at the largest long long, the same digits after a minus sign come back as 8446744073709551617, a positive number. The callers I know of pass wider bounds, such as 0 to 255, 1 to 65535 or the whole long long range, so they do not hit this, but the function takes any pair.

The cause is in the loop, so the main correction belongs there: a digit greater than the limit is refused before the subtraction. This is exact, since a number ending in d is at least d, and it makes the subtraction safe for every limit. Both examples then stop at their first 9. Checking for overflow in readTypedWhole after the fact would be weaker, because by then the magnitude has already passed its limit and the comment in the loop would still be false.

readTypedWhole also deserves a clearer shape, because its casts are sound only if the magnitude respects the limit for its sign. Today one expression picks the limit, another converts, and a negative high is replaced by limit 0, which is not a real bound: "0" passes it and is refused only by the closing comparison. I prefer one branch per sign, each with its own limit next to its conversion, and an immediate refusal of an unsigned number when high is below zero. The two-step arithmetic for the smallest long long stays, "-0" still gives 0, and the closing comparison remains necessary, for example for "5" with low 10.

Tests should pin down both long inputs above, and also the nineteen nines with high -1, where the present limit of 0 wraps in the same way. Beside them belong the ordinary edges: "3" accepted and "4" refused for 0 to 3, "-5" accepted and "-6" refused for low -5, and the smallest and largest long long accepted when they are the bounds themselves. These show that the stricter digit test refuses nothing that is within the bounds.

@@ -28,7 +28,9 @@
     const unsigned d = unsigned(c - '0');
     // Tested before multiplying, so the value never passes the limit. With limit 255 and 25 read
     // so far, a 5 passes since (255 - 5) / 10 is 25, and a 6 fails since (255 - 6) / 10 is 24.
-    if (v > (limit - d) / 10) return std::nullopt;
+    // A digit above the limit is refused first: with limit 3, the unsigned 3 - 9 would wrap to a
+    // huge number and let the 9 through.
+    if (d > limit || v > (limit - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   return v;
@@ -86,15 +88,23 @@
     negative = true;
     t.remove_prefix(1);
   }
-  // The magnitude allowed for a negative number is -low, computed without negating low itself: for
-  // the smallest long long, low + 1 can be negated and low cannot. With low -128 this gives 127 +
-  // 1 = 128.
-  const unsigned long long limit =
-      negative ? (unsigned long long)(-(low + 1)) + 1 : (high < 0 ? 0 : (unsigned long long)high);
-  const auto v = readDigits(t, limit);
-  if (!v) return std::nullopt;
-  // Negates in two steps for the same reason; a magnitude of 128 becomes -127 - 1. "-0" gives 0.
-  const long long value = negative ? (*v == 0 ? 0 : -(long long)(*v - 1) - 1) : (long long)*v;
+  // Each sign has its own limit, so a magnitude that readDigits passes fits the conversion below it.
+  long long value = 0;
+  if (negative) {
+    // The magnitude allowed for a negative number is -low, computed without negating low itself:
+    // for the smallest long long, low + 1 can be negated and low cannot. With low -128 this gives
+    // 127 + 1 = 128.
+    const auto v = readDigits(t, (unsigned long long)(-(low + 1)) + 1);
+    if (!v) return std::nullopt;
+    // Negates in two steps for the same reason; a magnitude of 128 becomes -127 - 1. "-0" gives 0.
+    if (*v != 0) value = -(long long)(*v - 1) - 1;
+  } else {
+    // Without a minus sign the number is at least 0, so bounds that end below 0 refuse it.
+    if (high < 0) return std::nullopt;
+    const auto v = readDigits(t, (unsigned long long)high);
+    if (!v) return std::nullopt;
+    value = (long long)*v;
+  }
   // Still needed after the limit: with low 10, a "5" passes readDigits and is refused here.
   if (value < low || value > high) return std::nullopt;
   return value;
